The recordset tests step off both ends of a recordset and open an empty one, yet they leave untested what AbsolutePosition and Bookmark give when there is no current row. Pin down the documented answers there, so that callers cannot mistake a missing row for a real place.

The position test already walks off the front and past the end, and it opens an empty recordset. In the first two states it checks BOF or EOF and that reading a field raises ErrNoCurrentRecord. On the empty one it checks BOF, the count and MoveLast. None of these checks asks for the position or a bookmark. Dao.h promises that AbsolutePosition is -1 with no current row and that Bookmark raises 3021, which is ErrNoCurrentRecord, so a promise callers may rely on goes unguarded in these states.

The gap matters because a plausible mistake would pass unnoticed. Take the recordset of three rows after it runs past its last row. If AbsolutePosition returned the raw index 3 there, the present checks would still pass, because they look at EOF and at the errors from MoveNext and Value. With the new expectation, 3 fails against -1. Likewise, an empty recordset that reported 0 would look as if it stood on a first row, and today that passes as well.

I put the checks into the existing test rather than a new one, because it already reaches the three states and holds a bookmark taken on port 3. Past the end I also use that bookmark, since the test so far returns by it only from the front. It has to clear EOF, read port 3 again and give position 2, the last of three places counted from 0. The MoveFirst that follows sets its own row, so the later field checks do not depend on where the bookmark leaves the recordset.

RecordCount is documented as always exact, so I expect it to stay 3 past the end, which keeps the count and the position clearly apart. I leave out MovePrevious from BOF and MoveFirst on an empty recordset, because the header does not state what they do. Only expectations and one return by the bookmark are added to the test, so the database layer itself needs no change.

@@ -124,6 +124,10 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
     EXPECT_EQ(ErrorOf([&] { rs.Value(0); }), runtime::ErrNoCurrentRecord);
+    // Before the first row there is no place to report or to mark: the position is -1, not the 0 of
+    // the first row, and asking for a bookmark raises.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(ErrorOf([&] { rs.Bookmark(); }), runtime::ErrNoCurrentRecord);
     // A bookmark works without a current row to start from.
     rs.SetBookmark(mark);
     EXPECT_EQ(rs.Value(0).toInt(), 3);
@@ -136,6 +140,15 @@
     EXPECT_TRUE(rs.EOF());
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), runtime::ErrNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Value(QStringLiteral("name")); }), runtime::ErrNoCurrentRecord);
+    // Past the end the position is -1 as well, not the number of rows, while the count stays exact.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(ErrorOf([&] { rs.Bookmark(); }), runtime::ErrNoCurrentRecord);
+    // The bookmark taken on port 3 leads back from this end too; positions count from 0.
+    rs.SetBookmark(mark);
+    EXPECT_FALSE(rs.EOF());
+    EXPECT_EQ(rs.Value(0).toInt(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
 
     rs.MoveFirst();
     EXPECT_EQ(rs.FieldCount(), 10);
@@ -158,6 +171,9 @@
     // doing nothing.
     EXPECT_TRUE(empty.BOF());
     EXPECT_EQ(empty.RecordCount(), 0);
+    // An empty recordset has no first place either, so 0 would be wrong here.
+    EXPECT_EQ(empty.AbsolutePosition(), -1);
+    EXPECT_EQ(ErrorOf([&] { empty.Bookmark(); }), runtime::ErrNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { empty.MoveLast(); }), runtime::ErrNoCurrentRecord);
 }
 
